The stream operators of CIStream are only partly tested. No test reads a short, an unsigned int or an unsigned long with operator>>, text mode uses operator>> for a word only, and no test uses the operators on a stream that is closed, exhausted or not open for writing. operator<< is checked with ASCII text only. The operators belong to the abstract CIStream, yet they run on CIFileStream alone. Please cover these cases, and show that the operators also work on a stream that is not a file. Existing checks must stay.

The operators are declared on CIStream, the abstract class that file readers are written against, and the declarations name nine targets besides String: char, short, unsigned short, int, unsigned int, long, unsigned long, float and double. BinaryValuesInMachineOrder chains only six of them: rc, rs, ri, rl, rf and rd. The short, unsigned int and unsigned long overloads do not occur in that chain, so a mistake in one of them would pass this test unnoticed.

Signedness is where such overloads go wrong. The present test already covers this for unsigned short: the stored -2 has to arrive as 0xFFFE. It also covers the widening of a four-byte long. The unsigned int overload has the same kind of conversion and deserves the same kind of check, so I store -3 in four bytes and expect 0xFFFFFFFD.

For unsigned long I am more careful. Where long has eight bytes, a stored negative value could be widened with its sign or without it, and the declaration of the overload does not say which one callers get. I therefore store 70000, which has one possible result. Pinning down the negative case would mean inventing a rule in a test.

With nine values the file grows. Today the sum is 1 + 2 + 4 + 4 + 4 + 8 = 23 bytes. With a second two-byte value and two more four-byte values it becomes 33 bytes. The position check compares with bytes.size(), so it follows by itself, but the comment that spells out the sum has to change with it.

The second gap is that the operators only meet CIFileStream. If one of them came to depend on file behaviour, these tests would not show it. I want a small CIStream over a std::string, written in the test file, that shares no code with CIFileStream. It stores numbers in the same layout as a binary file, so the same bytes and the same expectations serve both streams in one loop.

That stream has to override every pure virtual function, although the operators need only some of them. I keep it small. readLine returns an empty String, because no operator reads lines, and readString treats everything that is left as one word. seek, write and getSize are real, because the writing test uses them. The offset arithmetic in seek is done in unsigned int, so (unsigned int)-1 from position 5 wraps to 4, which matches the signed meaning that CIStream users rely on.

A mock that only records which read function was called would be shorter. However, it would tie the test to how the operators are written. An operator may fetch its value through readInt or through read, and both are correct. A stream backed by real bytes accepts either way and checks only the value that arrives.

The targets need some thought as well. In the present test they all start at 0, which is harmless there because every stored value differs from 0. It stops being harmless as soon as 0 is the expected result, since an operator that leaves its target alone would pass. So I group the nine targets in one struct in which every member starts at a value other than 0, and the binary, text and empty-stream checks share it.

For a stream with nothing to deliver, the read functions are declared to give 0 or an empty text. The present lines check this for readInt, readDouble and the others called by name, but not for the operators. With the grouped targets, an int that holds 1 must hold 0 after reading from the missing file, and a String that holds "word" must have length 0. One helper does this, and I call it on the finished binary file, on the three-byte file after its failed reads, on the streams that never opened, and at the end of the text file.

Text mode gets a test of its own with "x -300 300", then "70000 80000 -90000 5", then "1.25 -0.125 end" on three lines. The char comes first for a reason: I would have to check whether readChar skips blanks in text mode, and at the very start of the file both behaviours give 'x'. The unsigned values are small and positive, because the unsigned overloads probably go through the signed reads, and text beyond the signed range would then overflow. After the word "end" the file is exhausted, so the helper for empty streams runs there too.

On the writing side, operator<< is declared to write one byte per character. The text "für" shows what this means: in UTF-8 it takes four bytes, but through the operator it must take three, with "ü" as the single byte 0xFC. Followed by an empty text and "!?", the position must be 5. If the operator wrote UTF-8, the position would be 6 and the file would hold different bytes.

The same test then goes back by one and writes ".", which must replace the "?" and leave the size at 5. This shows that the operator writes at the current position of the stream instead of appending. The file is compared after its scope has closed it, so buffering does not matter, and the memory stream is compared with the same five bytes.

operator<< on a stream that cannot write returns nothing useful, because its result is the stream itself. For a stream opened for reading I can still check the effect: c.bin must hold "0123456789" afterwards. For the streams that never opened there is nothing to compare, so the call joins seek, clear and close, which only have to be harmless.

None of the existing expectations is loosened. The six values of the binary test keep their checks: 'x', 0xFFFE, 0x12345678, -7, 1.25 and -3.5 are still expected, now from both streams. The position, the eof behaviour and the empty word in binary mode are still checked on the file. SCOPED_TRACE names the stream inside the binary loop, so a failure there says whether the file or the memory stream caused it. The only further header this needs is <algorithm>, for std::min.

@@ -1,4 +1,5 @@
-// File streams: binary and text reads, counts, short and closed streams, lines, seeking.
+// File streams: binary and text reads, counts, short and closed streams, lines, seeking; and the
+// operators of CIStream, on files and on a stream in memory.
 //
 // ciStream.h comes first: it declares a stream pointer and must not pull in <fstream>.
 #include "ciStream.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,89 @@
 namespace {
 
 String path(const TempDir& dir, const char* name) { return text(dir.file(name)); }
+
+// One target for each operator>> of CIStream except the one for text. None starts at 0, so a
+// target that an operator leaves alone does not pass for a 0 that was read.
+struct Numbers {
+    char c = 'y';
+    short s = 1;
+    unsigned short us = 1;
+    int i = 1;
+    unsigned int ui = 1;
+    long l = 1;
+    unsigned long ul = 1;
+    float f = 1;
+    double d = 1;
+
+    void readFrom(CIStream& in) { in >> c >> s >> us >> i >> ui >> l >> ul >> f >> d; }
+};
+
+// A stream that has nothing to deliver gives 0, or an empty text, through every operator.
+void expectNothingLeft(CIStream& in) {
+    Numbers n;
+    n.readFrom(in);
+    EXPECT_EQ(n.c, 0);
+    EXPECT_EQ(n.s, 0);
+    EXPECT_EQ(n.us, 0);
+    EXPECT_EQ(n.i, 0);
+    EXPECT_EQ(n.ui, 0u);
+    EXPECT_EQ(n.l, 0);
+    EXPECT_EQ(n.ul, 0ul);
+    EXPECT_EQ(n.f, 0.0f);
+    EXPECT_EQ(n.d, 0.0);
+    String word("word");
+    in >> word;
+    EXPECT_EQ(word.getLength(), 0);
+}
+
+// A CIStream over bytes in memory that shares no code with CIFileStream. Numbers are stored as in
+// a binary file: in machine order, a long in four bytes.
+class MemoryStream : public CIStream {
+public:
+    explicit MemoryStream(const std::string& initial = std::string()) : bytes(initial) {}
+    const std::string& content() const { return bytes; }
+
+    char readChar() override { return readValue<char>(); }
+    short readShort() override { return readValue<int16_t>(); }
+    int readInt() override { return readValue<int32_t>(); }
+    long readLong() override { return readValue<int32_t>(); }
+    float readFloat() override { return readValue<float>(); }
+    double readDouble() override { return readValue<double>(); }
+    // All that is left counts as one word.
+    String readString() override {
+        const std::string word = bytes.substr(position);
+        position = getSize();
+        return text(word);
+    }
+    void seek(unsigned int offset, CISeek from) override {
+        const unsigned int base = from == START ? 0 : from == CURRENT ? position : getSize();
+        position = std::min(base + offset, getSize());
+    }
+    unsigned int getPosition() override { return position; }
+    unsigned int read(char* buffer, unsigned int size) override {
+        const unsigned int count = (unsigned int)bytes.copy(buffer, size, position);
+        position += count;
+        return count;
+    }
+    unsigned int write(const char* buffer, unsigned int size) override {
+        bytes.replace(position, size, buffer, size);
+        position += size;
+        return size;
+    }
+    String readLine(unsigned int) override { return String(); }  // no operator reads lines
+    bool eof() override { return position == getSize(); }
+    void clear() override {}
+    unsigned int getSize() override { return (unsigned int)bytes.size(); }
+
+private:
+    template <typename T> T readValue() {
+        T value = T();
+        return read((char*)&value, sizeof(value)) == sizeof(value) ? value : T();
+    }
+
+    std::string bytes;
+    unsigned int position = 0;  // never beyond the end of the bytes
+};
 
 }  // namespace
 
@@ -33,41 +118,55 @@
     // padding a struct would have.
     auto put = [&bytes](const void* p, size_t n) { bytes.append((const char*)p, n); };
     const char c = 'x';
-    const int16_t s = -2;
+    const int16_t s = -300;
+    const int16_t us = -2;
     const int32_t i = 0x12345678;
+    const int32_t ui = -3;
     const int32_t l = -7;  // a long is stored in four bytes
+    const int32_t ul = 70000;
     const float f = 1.25f;
     const double d = -3.5;
-    put(&c, 1), put(&s, 2), put(&i, 4), put(&l, 4), put(&f, 4), put(&d, 8);
+    put(&c, 1), put(&s, 2), put(&us, 2), put(&i, 4), put(&ui, 4), put(&l, 4), put(&ul, 4);
+    put(&f, 4), put(&d, 8);
     ASSERT_TRUE(writeFile(dir.file("v.bin"), bytes));
 
     CIFileStream in(path(dir, "v.bin"));
     ASSERT_TRUE(in.isOpen());
     EXPECT_TRUE(in.isBinary());
-    char rc = 0;
-    // Reading the signed -2 into an unsigned short keeps its bits, which gives 0xFFFE.
-    unsigned short rs = 0;
-    int ri = 0;
-    // Where long has eight bytes, the four stored ones must be widened with their sign; otherwise
-    // -7 would come back as 4294967289.
-    long rl = 0;
-    float rf = 0;
-    double rd = 0;
-    in >> rc >> rs >> ri >> rl >> rf >> rd;
-    EXPECT_EQ(rc, 'x');
-    EXPECT_EQ(rs, 0xFFFE);
-    EXPECT_EQ(ri, 0x12345678);
-    EXPECT_EQ(rl, -7L);
-    EXPECT_EQ(rf, 1.25f);
-    EXPECT_EQ(rd, -3.5);
-    // 1 + 2 + 4 + 4 + 4 + 8 = 23 bytes. Reading exactly up to the end does not set eof; the next
-    // read, which finds nothing, does.
+    // The operators belong to CIStream, so another stream with the same bytes gives the same
+    // values.
+    MemoryStream memory(bytes + "word");
+    for (CIStream* stream : {(CIStream*)&in, (CIStream*)&memory}) {
+        SCOPED_TRACE(stream == &memory ? "memory" : "file");
+        Numbers n;
+        n.readFrom(*stream);
+        EXPECT_EQ(n.c, 'x');
+        EXPECT_EQ(n.s, -300);
+        // Reading the signed -2 into an unsigned short keeps its bits, which gives 0xFFFE; -3 in
+        // an unsigned int gives 0xFFFFFFFD in the same way.
+        EXPECT_EQ(n.us, 0xFFFE);
+        EXPECT_EQ(n.i, 0x12345678);
+        EXPECT_EQ(n.ui, 0xFFFFFFFDu);
+        // Where long has eight bytes, the four stored ones must be widened with their sign;
+        // otherwise -7 would come back as 4294967289.
+        EXPECT_EQ(n.l, -7L);
+        EXPECT_EQ(n.ul, 70000ul);
+        EXPECT_EQ(n.f, 1.25f);
+        EXPECT_EQ(n.d, -3.5);
+    }
+    String word;
+    memory >> word;
+    EXPECT_EQ(utf8(word), "word");
+    expectNothingLeft(memory);
+    // 1 + 2 + 2 + 4 + 4 + 4 + 4 + 4 + 8 = 33 bytes. Reading exactly up to the end does not set eof;
+    // the next read, which finds nothing, does.
     EXPECT_EQ(in.getPosition(), bytes.size());
     EXPECT_FALSE(in.eof());
     EXPECT_EQ(in.readChar(), 0);
     EXPECT_TRUE(in.eof());
     // Binary mode has no words.
     EXPECT_FALSE(in.readString().compare(""));
+    expectNothingLeft(in);
 }
 
 TEST(FileStream, ReadAndWriteReturnTheRealCount) {
@@ -95,6 +194,8 @@
     EXPECT_EQ(std::string(buffer, 6), "456789");
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(in.write("x", 1), 0u);  // not open for writing
+    in << String("x");
+    EXPECT_EQ(readFile(dir.file("c.bin")), "0123456789");
 }
 
 TEST(FileStream, ShortAndClosedStreamsGiveZero) {
@@ -106,6 +207,7 @@
     EXPECT_EQ(in.readInt(), 0);       // three bytes are not an int
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(in.readDouble(), 0.0);
+    expectNothingLeft(in);
 
     // The directory is a case of its own, because on Linux the system lets a directory be opened
     // for reading, yet the stream must report that it is not open.
@@ -121,6 +223,7 @@
         EXPECT_EQ(s->readLong(), 0);
         EXPECT_EQ(s->readFloat(), 0.0f);
         EXPECT_EQ(s->readDouble(), 0.0);
+        expectNothingLeft(*s);
         char b[8];
         EXPECT_EQ(s->read(b, sizeof(b)), 0u);
         EXPECT_EQ(s->write(b, sizeof(b)), 0u);
@@ -131,6 +234,7 @@
         // These calls have no result to check; they just have to be harmless on a stream that
         // never opened.
         s->seek(4, CIStream::START);
+        *s << String("x");
         s->clear();
         s->close();
         // The loop owns the streams, which were created with new in its list.
@@ -153,6 +257,27 @@
     EXPECT_EQ(utf8(word), "Grüße");
     EXPECT_EQ(utf8(in.readString()), "welt");
     EXPECT_EQ(in.readInt(), 0);  // "x" is no number
+}
+
+TEST(FileStream, TextModeOperators) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("n.txt"), "x -300 300\n70000 80000 -90000 5\n1.25 -0.125 end"));
+    CIFileStream in(path(dir, "n.txt"), CIFileStream::READ, CIFileStream::ASCII);
+    Numbers n;
+    n.readFrom(in);
+    EXPECT_EQ(n.c, 'x');
+    EXPECT_EQ(n.s, -300);
+    EXPECT_EQ(n.us, 300);
+    EXPECT_EQ(n.i, 70000);
+    EXPECT_EQ(n.ui, 80000u);
+    EXPECT_EQ(n.l, -90000L);
+    EXPECT_EQ(n.ul, 5ul);
+    EXPECT_EQ(n.f, 1.25f);
+    EXPECT_EQ(n.d, -0.125);
+    String word;
+    in >> word;
+    EXPECT_EQ(utf8(word), "end");
+    expectNothingLeft(in);
 }
 
 TEST(FileStream, ReadLine) {
@@ -247,3 +372,22 @@
     EXPECT_EQ(readFile(dir.file("u.txt")), text);
     EXPECT_TRUE(String::loadFromFile(path(dir, "u.txt")).compare(text));
 }
+
+TEST(StreamOperators, TextIsWrittenAsOneBytePerCharacter) {
+    TempDir dir;
+    MemoryStream memory;
+    {
+        CIFileStream file(path(dir, "o.txt"), CIFileStream::WRITE);
+        for (CIStream* out : {(CIStream*)&file, (CIStream*)&memory}) {
+            // 3 + 0 + 2 = 5 characters, although "für" alone has four bytes in UTF-8.
+            *out << String("für") << String("") << String("!?");
+            EXPECT_EQ(out->getPosition(), 5u);
+            // The next text goes to the current position, here over the "?".
+            out->seek((unsigned int)-1, CIStream::CURRENT);
+            *out << String(".");
+            EXPECT_EQ(out->getSize(), 5u);
+        }
+    }
+    EXPECT_EQ(readFile(dir.file("o.txt")), "f\xFCr!.");
+    EXPECT_EQ(memory.content(), "f\xFCr!.");
+}
